Recording a call costs far more than it should, and that cost falls on the threads whose calls are recorded. A single pen or key event goes through a run-time format parse and a temporary heap string. Debug output and message boxes build several temporaries, and the shared record can reallocate while its guard is held. During bursts of injected input this slows the calling threads and makes them wait for each other. Please make recording cheap and keep the guarded section short. The recorded text must stay exactly the same, including for long debug messages.

The path that matters here is the one from a recorded call to the `record` string. Today `StandIn_mouse_event` calls `format`, which runs `std::snprintf` into a 160-byte array and returns that array as a `std::string`. The string then goes to `note`, which takes the guard, appends the line, appends a newline and releases the guard. Pen moves arrive in bursts, so this whole sequence runs once per injected event.

The first cost is the formatting. `std::snprintf` parses its pattern on each call, although the pattern is a literal and the only conversions needed are unsigned decimal, signed decimal and upper-case hexadecimal. The second cost is the returned string. Even the shortest pen line, such as "mouse_event 0x1 0 0 0 0", has 23 characters, which is more than the short-string buffer of the common standard libraries holds. So each pen event probably pays for a heap allocation and a release just to carry text that already sits on the stack.

The wide-text calls are worse. `narrow` grows a string one character at a time with no reservation, so a long debug text reallocates several times. `StandIn_OutputDebugStringW` then puts "debug " in front of that string, which has to move the text or copy it. `StandIn_MessageBoxW` chains five pieces, of which two come from `narrow` and one from `format`.

The third cost is the one that other threads feel. `note` does its two appends inside the critical section, and when `record` has no spare capacity, an append reallocates and copies everything recorded so far. Any thread that wants to record something in that moment has to wait for it. Growth is amortised, so this is rare per call, but it happens precisely when many calls arrive close together.

My approach is to compose the line on the caller's stack, outside the guard, and to hold the guard only for the final append. A small class, `Line`, owns a 256-byte buffer and offers just the conversions these calls use: `add` for plain text, `decimal`, `integer`, `hex` and `wide`. Its `note` member adds the newline before it enters the critical section, so a normal line goes into `record` with one append.

Debug text has no upper limit, so a fixed buffer alone would truncate messages that are recorded in full today. When the buffer is full, `put` therefore appends its contents to a `spilled` string and starts again at the front. Only lines longer than 256 characters, counting the newline, touch the heap this way. In `note`, `spilled` goes into `record` before the buffer, and both appends happen under the same hold of the guard, so a long line cannot be interleaved with another thread's line.

I considered smaller steps. Passing the `std::snprintf` buffer straight to `note` would remove the temporary string but keep the pattern parsing, and it would do nothing for the wide text. Calling `reserve` in `narrow` would help long messages but leave the concatenations. Formatting directly into `record` would avoid the intermediate buffer, but it would move the conversion work inside the guard, which is the wrong direction. One record per thread would remove the contention altogether, but it would lose the order of calls across threads, and a test may well depend on that order.

For the growth of `record`, I reserve `RECORD_ROOM`, 64 KiB, when the process attaches. That happens in `DllMain`, right after the critical section is initialised and before any exported function is used. The price is 64 KiB per process that loads the DLL, which is nothing on a desktop. A longer record still grows as it does now. Clearing a `std::string` keeps its capacity in practice, so the room should also survive each time the test drains the record, provided the reader empties the same string. That is probably so, but it still has to be checked.

Take a pen event with flags 0x8001, both coordinates 32768, and zero for data and extra. Under the present lines, `format` yields "mouse_event 0x8001 32768 32768 0 0", which is 34 characters, in a temporary string, and `note` appends it and then the newline. Under the new lines the same 34 characters and the newline are written into the stack buffer, and one 35-character append puts them into `record`. The recorded text is identical. At that length, 64 KiB holds about 1,870 pen events before `record` has to grow.

Now take a debug message of 300 ASCII characters without newlines. Today `narrow` builds a 300-character string step by step, the prefix makes it 306, and the newline follows in `note`. With `Line`, the first 256 characters move to `spilled` when the next one arrives, and the remaining 51, newline included, stay in the buffer. The record again receives 307 characters in the same order, with one heap string instead of a series of growing ones.

The numeric conversions need care, because they replace well-defined `printf` behaviour. `%u` of zero prints one digit, so `decimal` uses a do-while loop, and ten digits are enough for a 32-bit value. `0x%X` of zero prints "0x0", and `hex` stops skipping leading zeros at the last digit, so it does the same. `0x%02X` pads to two digits, which is what the width of 2 does for the key and scan codes: key 0x41 with scan 0 still gives "0x41 0x00".

`StandIn_SetThreadPriority` is the one place that uses `%d`. It casts the priority to unsigned on the way into `format`, and the pattern prints it as signed again, so -1 appears as "-1". That is why `integer` exists next to `decimal`. It negates in unsigned arithmetic, which keeps the most negative `int` correct as well. I give it its own name instead of overloading `decimal`, because a `DWORD` argument is an unsigned long and would be ambiguous between `int` and `unsigned`.

The rest of the observable behaviour has to hold too. `wide` keeps the null check, so a null caption or text adds nothing, and it keeps writing a line break as a backslash and an n, and anything from 0x80 upwards as a question mark. `StandIn_CreateThread` still records after the thread has been created, with the same two texts. The old 160-byte limit in `format` never cut anything, because the longest numeric line is well below it. Since `std::snprintf` was the reason for `<cstdio>`, that include can go.

A test should pin the text and not the speed. Useful cases are a pen event with all zeros, one with 4294967295 in a decimal field, a key event with one-digit codes, and a negative priority. For debug output I would record messages whose complete line, newline included, is 256 and 257 characters long, plus one several times that size, and compare each in full. Two threads that record long messages at the same time would show that lines stay whole.

@@ -9,7 +9,6 @@
 #include <windows.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,32 +19,79 @@
 volatile LONG liveVirtualBlocks = 0;
 volatile LONG liveLocalBlocks = 0;
 
-void note(const std::string& line) {
-  EnterCriticalSection(&guard);
-  record += line;
-  record += '\n';
-  LeaveCriticalSection(&guard);
-}
-
-std::string format(const char* pattern, unsigned a, unsigned b = 0, unsigned c = 0,
-                   unsigned d = 0, unsigned e = 0) {
-  char text[160];
-  std::snprintf(text, sizeof text, pattern, a, b, c, d, e);
-  return text;
-}
-
-// Debug text is wide; the agent writes ASCII only, anything else shows as '?'.
-std::string narrow(const wchar_t* text) {
-  std::string out;
-  for (; text != nullptr && *text != 0; ++text) {
-    if (*text == L'\n') {
-      out += "\\n";
-    } else {
-      out += *text < 0x80 ? static_cast<char>(*text) : '?';
+// Reserved for the record at load, so that it seldom grows under the guard.
+const size_t RECORD_ROOM = 64 * 1024;
+
+// One line of the record. It is composed on the caller's stack, outside the
+// guard; only a line longer than the buffer spills to the heap.
+class Line {
+ public:
+  explicit Line(const char* text) { add(text); }
+
+  Line& add(const char* text) {
+    for (; *text != 0; ++text) put(*text);
+    return *this;
+  }
+
+  Line& decimal(unsigned value) {
+    char digits[10];
+    size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    while (count > 0) put(digits[--count]);
+    return *this;
+  }
+
+  Line& integer(int value) {
+    const unsigned bits = static_cast<unsigned>(value);
+    if (value < 0) put('-');
+    return decimal(value < 0 ? 0u - bits : bits);
+  }
+
+  // Capitals, padded with zeros to at least width digits.
+  Line& hex(unsigned value, int width = 1) {
+    int shift = 28;
+    while (shift >= 4 * width && (value >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) put("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    return *this;
+  }
+
+  // Debug text is wide; the agent writes ASCII only, anything else shows as '?'.
+  Line& wide(const wchar_t* text) {
+    for (; text != nullptr && *text != 0; ++text) {
+      if (*text == L'\n') {
+        add("\\n");
+      } else {
+        put(*text < 0x80 ? static_cast<char>(*text) : '?');
+      }
     }
-  }
-  return out;
-}
+    return *this;
+  }
+
+  // Ends the line and appends it to the record, whole.
+  void note() {
+    put('\n');
+    EnterCriticalSection(&guard);
+    if (!spilled.empty()) record += spilled;
+    record.append(buffer, used);
+    LeaveCriticalSection(&guard);
+  }
+
+ private:
+  void put(char c) {
+    if (used == sizeof buffer) {
+      spilled.append(buffer, used);
+      used = 0;
+    }
+    buffer[used++] = c;
+  }
+
+  char buffer[256];
+  size_t used = 0;
+  std::string spilled;  // what came before the buffer's content
+};
 
 // Windows CE has eight levels, 0 (time critical) to 7 (idle).
 int desktopPriority(int cePriority) {
@@ -61,7 +107,10 @@
 extern "C" {
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-  if (reason == DLL_PROCESS_ATTACH) InitializeCriticalSection(&guard);
+  if (reason == DLL_PROCESS_ATTACH) {
+    InitializeCriticalSection(&guard);
+    record.reserve(RECORD_ROOM);
+  }
   if (reason == DLL_PROCESS_DETACH) DeleteCriticalSection(&guard);
   return TRUE;
 }
@@ -71,12 +120,12 @@
   DWORD id = 0;
   HANDLE thread = CreateThread(nullptr, stackSize, start, parameter, flags, &id);
   if (threadId != nullptr) *threadId = id;
-  note(thread != nullptr ? "CreateThread" : "CreateThread failed");
+  Line(thread != nullptr ? "CreateThread" : "CreateThread failed").note();
   return thread;
 }
 
 BOOL WINAPI StandIn_SetThreadPriority(HANDLE thread, int priority) {
-  note(format("SetThreadPriority %d", static_cast<unsigned>(priority)));
+  Line("SetThreadPriority ").integer(priority).note();
   return SetThreadPriority(thread, desktopPriority(priority));
 }
 
@@ -117,17 +166,23 @@
 }
 
 void WINAPI StandIn_mouse_event(DWORD flags, DWORD dx, DWORD dy, DWORD data, DWORD extra) {
-  note(format("mouse_event 0x%X %u %u %u %u", flags, dx, dy, data, extra));
+  Line line("mouse_event 0x");
+  line.hex(flags).add(" ").decimal(dx).add(" ").decimal(dy);
+  line.add(" ").decimal(data).add(" ").decimal(extra);
+  line.note();
 }
 
 void WINAPI StandIn_keybd_event(BYTE key, BYTE scan, DWORD flags, DWORD extra) {
-  note(format("keybd_event 0x%02X 0x%02X 0x%X %u", key, scan, flags, extra));
-}
-
-void WINAPI StandIn_OutputDebugStringW(LPCWSTR text) { note("debug " + narrow(text)); }
+  Line line("keybd_event 0x");
+  line.hex(key, 2).add(" 0x").hex(scan, 2);
+  line.add(" 0x").hex(flags).add(" ").decimal(extra);
+  line.note();
+}
+
+void WINAPI StandIn_OutputDebugStringW(LPCWSTR text) { Line("debug ").wide(text).note(); }
 
 int WINAPI StandIn_MessageBoxW(HWND, LPCWSTR text, LPCWSTR caption, UINT type) {
-  note("MessageBoxW " + narrow(caption) + ": " + narrow(text) + format(" 0x%X", type));
+  Line("MessageBoxW ").wide(caption).add(": ").wide(text).add(" 0x").hex(type).note();
   return IDOK;
 }
 
